The set command takes its edits only as CELL=TEXT arguments. Giving many radios the same long set of edits means repeating one huge quoted command line, which is hard to review and can hit the shell's length limit. Let set also read edits from a text file named with --from LIST, one CELL=TEXT per line, with blank lines and # comments allowed. The option may be repeated. List edits go first, then the arguments. A wrong line or a refused edit from a list should be reported with its file and line number. Existing command lines must behave as before.

The set command builds its edits from one source, the positional arguments after FILE, which it keeps in pairs. When pairs is empty, the command prints its usage error and returns kExitUsage. An edit therefore has to be typed on the command line or assembled there by a script.

That works for two or three cells, but it is awkward for the many edits that go to a whole group of radios. Each cell identity contains characters that shells treat specially, such as brackets, and descriptions add braces and parentheses, so each argument needs quoting. A long set of edits also has no natural place for comments, and it can run into the operating system's limit on argument length.

The smallest useful addition is an option that names a text file with one CELL=TEXT per line. A line should mean exactly what the same argument means, so it has to go through the same SplitAssignment, cmcCellScript::ExpandRange, CheckPickNumbers and CheckCellIndexes calls. I do not want a second syntax or a second set of rules. The list only supplies more strings to the loop that already exists.

One alternative is to have the shell expand a file into arguments. That leaves the quoting and length problems in place, and a message cannot say which line is wrong. Another is to treat a positional argument such as @file as a list, but TEXT already uses @ for @key: and @pick:, so a second meaning for that character would confuse readers. A named option is clearer, and today it can only lead to the usage error, because cliArgs::Parse returns false on an option the command does not name. No working command line changes its meaning.

Where an edit comes from matters once there are a hundred of them. Today a bad pair is reported as the quoted pair followed by "is not CELL=TEXT", which is enough when the pair stands on the command line the user just typed. For a list I want the file and the line in front. I carry a small prefix with each edit, empty for an argument and of the form "LIST:LINE: " for a line, and put it before the messages. Because the prefix of an argument is empty, the messages for arguments keep their exact text.

Order needs a decision. QCommandLineParser gives me the option values and the positional arguments separately, so the interleaving on the command line is not available through cliArgs. I apply the lists first, in the order given, and the arguments afterwards. This suits the purpose: a shared list holds the common settings, and an argument can replace one of them for a particular radio. The comment that says edits run in command-line order would no longer be accurate, so I correct it too.

As an example, take the invocation set a.qcf -o b.qcf --from plan.txt, where line 1 of plan.txt is "# power", line 2 is "%CT_Mch.CL_Mch_RfPo[0..1]=High" and line 3 is "%CT_Mch.CL_Mch_FreqT[3]". Under the present lines the option table holds only o and yes, so parsed is false and the command prints "set takes FILE, -o OUT and at least one CELL=TEXT (try 'set --help')" and returns kExitUsage, without looking at plan.txt.

With the new lines, line 1 is skipped as a comment and line 2 becomes an edit with the prefix "plan.txt:2: " that expands to the cells with indexes 0 and 1. Line 3 has no equals sign, so the message is "plan.txt:3: '%CT_Mch.CL_Mch_FreqT[3]' is not CELL=TEXT" and the status is kExitUsage. If line 3 is completed and the cell at index 1 refuses High, the report names "plan.txt:2: %CT_Mch.CL_Mch_RfPo[1]=High" with the reason, then the count line with the same prefix, and the status is 1.

Reading the lines raises a few details. A list written on Windows ends its lines with a carriage return, which would otherwise become the last character of TEXT, so I drop one at the end of the line. Some editors put a UTF-8 byte order mark at the start of the file, and it would hide the first CELL or the first #, so I skip it on line 1. I skip spaces and tabs before CELL as well, because indentation is harmless there. I keep trailing spaces, because on the command line they belong to TEXT and a list should not silently type something else. The help text says so.

A list that cannot be opened or read must not look like an empty list. Opening a directory can succeed on some platforms and fail only at the first read, so I test the stream's bad state after the loop as well as the open itself. A list that holds no edit at all is refused too, because it is most likely the wrong file, and saving an unedited copy would look like success. All three cases return kExitUsage, which is how the command already treats a wrong argument.

The check for missing input now accepts either at least one argument or at least one list. I leave its message alone, since a list also holds CELL=TEXT and the message points to the help, where the option is described. The existing comment promises that wrong arguments are caught before any file is opened. With lists that is no longer literally true, so I reword it to name the definition files and the clone file, which is the guarantee that matters.

The check after saving keeps recording each cell under its plain expanded identity. According to cliVerify.h, the name in cliEditedCell is the cell's identity for the message, so I leave the line prefix out of it. The help text promises the prefix only for a wrong line and a refused edit, which is what the new lines deliver. When a list and an argument set the same cell, the check should still pass, because it compares what the cell shows in the edited image at that point, after both edits.

The change needs only the standard fstream header, and the list reader is a local function next to SplitAssignment. It fills a vector and returns a reason on failure, in the same shape as ExpandRange and the checks in cliNumber.h, so the command reports its errors in the way it already does.

Tests should pin down that a list and the same edits given as arguments produce the same saved file, and that an argument wins over a list for the same cell. They should also cover a list with comments, blank lines, carriage returns and no final line feed, with the reported line number counting the skipped lines. A missing list, a list of comments only and a malformed line should each give status 64 and leave OUT unwritten. Finally, a refused argument should still be reported without any prefix.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -99,6 +100,49 @@
     return false;
 }
 
+// One CELL=TEXT as the user gave it, not yet split or checked.
+struct EditSource {
+    // Goes in front of a message about the edit: "LIST:LINE: " for a line of an edit list, empty
+    // for an argument, whose messages need no place.
+    std::string where;
+    std::string pair;
+};
+
+// Reads an edit list, a text file with one CELL=TEXT per line, and appends its edits to 'out' in
+// file order. The lines are not checked here: they go through the same checks as the arguments.
+// False with the reason when the list cannot be read or holds no edit.
+bool ReadEditList(const std::string& path, std::vector<EditSource>* out, std::string* why) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        *why = "cannot open the edit list '" + path + "'";
+        return false;
+    }
+    const size_t before = out->size();
+    std::string line;
+    // Skipped lines count too, so the number is the one a text editor shows.
+    for (int number = 1; std::getline(file, line); ++number) {
+        // A UTF-8 byte order mark would hide the first CELL or the first '#'.
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        // The carriage return of a CR LF line end is not part of TEXT. Spaces at the end are, as
+        // they are in an argument, so they stay.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') continue;
+        out->push_back({path + ":" + std::to_string(number) + ": ", line.substr(start)});
+    }
+    // The loop also ends on a read error; a directory, for example, may open and fail only here.
+    if (file.bad()) {
+        *why = "cannot read the edit list '" + path + "'";
+        return false;
+    }
+    // A list without any edit is most likely the wrong file.
+    if (out->size() == before) {
+        *why = "the edit list '" + path + "' holds no CELL=TEXT";
+        return false;
+    }
+    return true;
+}
+
 // An error mark wins over a warning when both flags are set; a cell with neither mark reads "ok".
 const char* MarkWord(uint8_t flags) {
     if (flags & CRF_Error) return "error";
@@ -155,7 +199,7 @@
 QX_CLI_COMMAND(
     "set",
     "edit cells of a clone file and save the result",
-    "Usage: qx-p2210-cli set FILE -o OUT [--yes] CELL=TEXT...\n\n"
+    "Usage: qx-p2210-cli set FILE -o OUT [--yes] [--from LIST]... [CELL=TEXT...]\n\n"
     "Opens FILE as 'get' does and applies each CELL=TEXT in order (CELL as for 'get'; the first\n"
     "\"=\" outside braces and parentheses ends it):\n"
     "  TEXT            typed into the cell as into its in-place editor; a cell that takes no\n"
@@ -165,6 +209,16 @@
     "  @pick:N         item N of the chooser the cell opens on Enter; @pick:N,M,... goes on in\n"
     "                  the choosers that each pick opens\n"
     "Then OUT is saved as the program saves a clone file.\n\n"
+    "--from LIST takes edits from the text file LIST, one CELL=TEXT per line, written as on the\n"
+    "command line but without the shell's quotes:\n"
+    "  # the first eight channels\n"
+    "  %CT_Mch.CL_Mch_RfPo[0..7]=High\n"
+    "Empty lines and lines that start with '#' are skipped, and so are spaces and tabs before CELL.\n"
+    "Spaces at the end of a line belong to TEXT. --from may be given several times: the lists are\n"
+    "applied in the order given and the CELL=TEXT arguments after them, so that an argument can\n"
+    "replace what a list sets. A wrong line and a refused edit of a list are reported with\n"
+    "'LIST:LINE: ' in front. A list that cannot be read or holds no edit, and a line that is not\n"
+    "CELL=TEXT, exit 64 before FILE is opened.\n\n"
     "CELL may name a range of indexes, '%CT_Mch.CL_Mch_RfPo[0..7]=@pick:2': the same TEXT goes into\n"
     "each cell of the range in turn, through that cell's own rules, as the program's sheets apply\n"
     "one edit to every selected row. A range is two whole numbers, the first not above the last.\n\n"
@@ -179,9 +233,11 @@
     "value, OUT is removed and the command exits 1. Exit 0 when OUT was saved.",
     [](const std::vector<std::string>& args) -> int {
         cliArgs a;
-        // '-o' takes a value and '--yes' is a flag. A failed parse does not return at once: the
-        // single check below reports every fault of the command line in one message.
-        const bool parsed = a.Parse(args, {{"o", true}, {"yes"}});
+        // '-o' and '--from' take a value and '--yes' is a flag. A failed parse does not return at
+        // once: the single check below reports every fault of the command line in one message.
+        const bool parsed = a.Parse(args, {{"o", true}, {"yes"}, {"from", true}});
+        // Every '--from' counts, not only the last one.
+        const std::vector<std::string> lists = a.Values("from");
         const std::string out = a.Value("o");
         const bool yes = a.Has("yes");
         const std::vector<std::string>& positional = a.Positional();
@@ -189,37 +245,50 @@
         // The CELL=TEXT pairs are the positional arguments after FILE; the empty guard keeps
         // begin() + 1 from passing end().
         const std::vector<std::string> pairs(positional.begin() + (positional.empty() ? 0 : 1), positional.end());
-        if (!parsed || in.empty() || out.empty() || pairs.empty()) {
+        if (!parsed || in.empty() || out.empty() || (pairs.empty() && lists.empty())) {
             PrintError("set takes FILE, -o OUT and at least one CELL=TEXT (try 'set --help')");
             return kExitUsage;
         }
+        // The edits in the order they are applied: the lists as given, then the arguments, so that
+        // an argument can replace what a list shared by many radios sets.
+        std::vector<EditSource> sources;
+        for (const auto& list : lists)
+            if (std::string why; !ReadEditList(list, &sources, &why)) {
+                PrintError(why);
+                return kExitUsage;
+            }
+        for (const auto& p : pairs) sources.push_back({std::string(), p});
         // One CELL=TEXT, its range expanded into the cells it names.
         struct Edit {
+            // 'where' is the place in an edit list, put in front of messages (empty for an
+            // argument).
+            std::string where;
             // 'arg' is CELL as written, 'text' is TEXT, and 'cells' holds the identities the range
             // expands to; a plain cell is recognised later as a single entry equal to 'arg'.
             std::string arg, text;
             std::vector<std::string> cells;
         };
         std::vector<Edit> edits;
-        // Every pair is split, expanded and checked before any file is opened, so a wrong argument
-        // anywhere exits 64 with nothing read or written.
-        for (const auto& p : pairs) {
+        // Every pair is split, expanded and checked before the definition files or FILE are opened,
+        // so a wrong argument or list line anywhere exits 64 with no clone file read or written.
+        for (const auto& source : sources) {
             Edit e;
-            if (!SplitAssignment(p, &e.arg, &e.text)) {
-                PrintError("'" + p + "' is not CELL=TEXT");
+            e.where = source.where;
+            if (!SplitAssignment(source.pair, &e.arg, &e.text)) {
+                PrintError(e.where + "'" + source.pair + "' is not CELL=TEXT");
                 return kExitUsage;
             }
             std::string why;
             // CheckPickNumbers looks only at a text that starts with '@pick:'; for example,
             // '@pick:2,x' fails on 'x' and gives its reason.
             if (!cmcCellScript::ExpandRange(e.arg, &e.cells, &why) || !CheckPickNumbers(e.text, &why)) {
-                PrintError(why);
+                PrintError(e.where + why);
                 return kExitUsage;
             }
             // Each expanded cell must still have indexes from 0 to kMaxCliCellIndex.
             for (const auto& cell : e.cells)
                 if (!CheckCellIndexes(cell, &why)) {
-                    PrintError(why);
+                    PrintError(e.where + why);
                     return kExitUsage;
                 }
             edits.push_back(std::move(e));
@@ -261,21 +330,23 @@
             // position 'at' in the expansion and its reason 'why'.
             const auto result = editor.ApplyEach(
                 targets, [&text](cmcCellScript& s, cmcCellObj& cell, std::string* why) { return s.Apply(cell, text, why); });
-            // Edits run in command-line order, so a later edit of the same cell works on the
-            // result of an earlier one.
+            // Edits run in the order of 'sources', lists before arguments, so a later edit of the
+            // same cell works on the result of an earlier one.
             if (result.refused.empty()) continue;
             if (!range) {
                 // A single cell gets one line that joins CELL=TEXT and the reason, so it is always
                 // reported as one line.
-                PrintError(e.arg + "=" + text + ": " + result.refused.front().why + "; nothing saved");
+                PrintError(e.where + e.arg + "=" + text + ": " + result.refused.front().why + "; nothing saved");
                 return 1;
             }
             // Refused cells are named by their expanded identity. The count line follows, for
             // example '3 of 8 cells of CELL refused; nothing saved', and the command returns
-            // before SaveCloneFile, so OUT is not written.
-            for (const auto& r : result.refused) PrintError(e.cells[r.at] + "=" + text + ": " + r.why);
-            PrintError(std::to_string(result.refused.size()) + " of " + std::to_string(cells.size()) + " cells of " +
-                       e.arg + " refused; nothing saved");
+            // before SaveCloneFile, so OUT is not written. An edit from a list has its place in
+            // front of each of these lines.
+            for (const auto& r : result.refused)
+                PrintError(e.where + e.cells[r.at] + "=" + text + ": " + r.why);
+            PrintError(e.where + std::to_string(result.refused.size()) + " of " + std::to_string(cells.size()) +
+                       " cells of " + e.arg + " refused; nothing saved");
             return 1;
         }
         // A failed save ends with status 1.
